A password with an accented letter can be refused at login although the user typed it correctly. Some keyboards send "é" as one character, others as "e" plus a combining mark, and stored hashes treat these as different passwords.

A new hash should accept its password in any canonically equivalent spelling. A hash already stored from the fully composed or fully decomposed spelling should accept both, and whatever fits a stored hash today must still fit. Plain stored values keep their exact comparison, and spelling alone must not cause a stored password to be rewritten.

The trouble starts with what gets hashed. hashPassword takes password.toUtf8() and matchPassword takes typed.toUtf8(), so both work on the exact code points that the keyboard or input method delivered. Unicode allows the same visible text in more than one sequence of code points, and argon2id, quite rightly, sees different bytes as different passwords. A user who sets a password on one machine and logs in on another can therefore type the right characters and still get PasswordMatch::Wrong.

Take the password "café". In composed form its UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. In decomposed form, with "e" followed by U+0301, they are 63 61 66 65 CC 81, which is six bytes. If the account's hash comes from the five bytes and the user types the decomposed form, the present matchPassword passes the six bytes to crypto_pwhash_str_verify, gets a nonzero result and returns Wrong.

The first half of the answer is to give new hashes one fixed input. I normalize the password to NFC before converting it to UTF-8, and hashPassword uses those bytes. Every canonically equivalent spelling has the same NFC form, so a check that also tries the NFC form accepts them all. Both "café" inputs then lead to the same five bytes, and for a hash made from those bytes with the current interactive limits the result is Right.

I choose NFC and not NFKC on purpose. The compatibility forms would fold full-width letters into ordinary ones, and with Chinese input methods those are characters that a user can choose deliberately. Canonical normalization only joins spellings that Unicode defines as equivalent. It also trims nothing, so "Pw 1 " with its trailing space remains a different password from "Pw 1".

Normalizing on both sides and stopping there would be simpler, but it would lock people out. A hash stored today from the six decomposed bytes does not verify against the five NFC bytes, and a hash cannot be converted without knowing the password. So the check has to try more than one spelling: the composed one first, because new hashes use it, then the text as typed, then the fully decomposed NFD form.

The as-typed attempt is what keeps every present login working: the bytes that verify today are always among those tried. The NFD attempt covers the opposite direction. With a stored hash of the six decomposed bytes and a user typing composed "café", the present code returns Wrong. With the new check, the five-byte attempt fails, the as-typed bytes are the same five and are skipped, and the six NFD bytes verify. One old case stays as it is: a hash made from text that mixes both forms accepts that same mixture as typed, but not another spelling, until the password is set again.

Each verification is a complete argon2id run, so I do not want to repeat identical ones. The list of spellings leaves out duplicates. For ASCII text, and for something like "密碼 1", all three spellings are the same bytes and there is exactly one verification, as now. Composed "café" gives two distinct spellings, so a wrong password of that kind costs two runs. The most is three, when the typed text is itself neither fully composed nor fully decomposed. I accept that extra cost on wrong attempts because it affects only passwords whose spellings really differ.

I also consider returning RightRewrite when a spelling other than NFC fits, so that old hashes would move to the composed form at login. I decide against it. An old decomposed hash typed in decomposed form gives Right today, and callers should keep getting that. It would also write to the account row for a hash whose limits are perfectly good. The result of crypto_pwhash_str_needs_rehash therefore remains the only thing that decides between Right and RightRewrite for a hash. When a rewrite does happen for a plain value or for other limits, checkAccountPassword goes through hashPassword, so the fresh hash has the composed input anyway.

Plain stored values are a separate matter. The header promises an exact comparison for them, and the branch that ends in sodium_memcmp does just that on the UTF-8 bytes. I leave it alone and say so in its comment. A plain value typed in its own spelling still matches, and its replacement is a hash that accepts the equivalent spellings afterwards. An empty typed password and an empty stored value still match as well.

The callers need no change. The login dialog goes through checkAccountPassword, the user-accounts window hashes what was typed through hashPassword, and the company records hash an empty QString. Normalizing an empty string gives an empty string, so that last case hashes zero bytes, as it does now. The signatures stay the same, and so does the stored format, since the result is still a libsodium argon2id string. Only the bytes given to the hash differ, and only for text that is not already in NFC.

The spelling logic belongs in the unnamed namespace beside sodiumReady, because it is a detail of how this code hashes and verifies. sodiumReady is still checked before any hash is verified. If a verification fails because memory is not granted, the next spelling is tried, and when none succeeds the answer is Wrong, which is also what a failed verification gives today.

Tests should hash composed "café" and match the decomposed text, then do it the other way round, expecting Right both times. Another case should build a hash directly with crypto_pwhash_str from the six decomposed bytes at the interactive limits and expect Right for both spellings, which pins the support for existing hashes and the absence of a rewrite. Two further checks are worth having: full-width "Ａ" against a hash of "A" must be Wrong, and a plain composed value must refuse the decomposed text. After a plain value has been rewritten at login, both spellings should be accepted.

@@ -3,13 +3,19 @@
  * and writes account passwords. The stored value may be a hash or plain text. matchPassword
  * decides between wrong, right, and right-but-rewrite. checkAccountPassword then replaces plain or
  * weaker-hashed stored values with a fresh hash. Every libsodium call first passes sodiumReady.
+ * New hashes are made of the composed (NFC) spelling of a password. A check against a hash tries
+ * the composed spelling, the text as typed and the decomposed (NFD) spelling, because keyboards
+ * differ in how they send accented letters and older hashes were made of the text as typed.
  */
 #include "common/password.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace quelt {
 
@@ -25,13 +31,49 @@
     return ready;
 }
 
+// The bytes a new hash is made of: the password in its composed spelling, so that an accented
+// letter counts the same whether it came as one character or as a letter with a combining mark.
+// Only canonical equivalents are joined: full-width letters and spaces stay what they are.
+QByteArray composedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings of `typed` to try against a hash, without repeats, since each try costs a whole
+// argon2id run. The composed one comes first, as new hashes are made of it; the other two are for
+// hashes made of the text just as it was typed.
+QList<QByteArray> spellingsToTry(const QString &typed)
+{
+    QList<QByteArray> spellings;
+    spellings.append(composedBytes(typed));
+    const QByteArray asTyped = typed.toUtf8();
+    if (!spellings.contains(asTyped))
+        spellings.append(asTyped);
+    const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    return spellings;
+}
+
+// True when one of the spellings of `typed` is the password of `hash`. The caller has passed
+// sodiumReady.
+bool verifyAnySpelling(const QByteArray &hash, const QString &typed)
+{
+    const QList<QByteArray> spellings = spellingsToTry(typed);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&hash](const QByteArray &bytes) {
+        return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                        static_cast<unsigned long long>(bytes.size()))
+            == 0;
+    });
+}
+
 } // namespace
 
 QString hashPassword(const QString &password)
 {
     if (!sodiumReady())
         return {};
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = composedBytes(password);
     char out[crypto_pwhash_STRBYTES];
     // On any failure, such as memory not granted, an empty text is returned, and callers treat
     // that as "no hash".
@@ -54,6 +96,8 @@
     if (!isPasswordHash(stored)) {
         const QByteArray a = typed.toUtf8();
         const QByteArray b = stored.toUtf8();
+        // A plain value is compared exactly, in the very spelling it was stored in; only hashes
+        // are tried with several spellings.
         // Sizes are compared first because sodium_memcmp needs equal lengths. Two empty values
         // match, so an empty stored password accepts an empty typed one, and a rewrite is asked
         // for.
@@ -64,10 +108,10 @@
     if (!sodiumReady())
         return PasswordMatch::Wrong;
     const QByteArray hash = stored.toLatin1();
-    const QByteArray bytes = typed.toUtf8();
-    if (crypto_pwhash_str_verify(hash.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size()))
-        != 0)
+    if (!verifyAnySpelling(hash, typed))
         return PasswordMatch::Wrong;
+    // Which spelling fitted is no reason for a rewrite: a hash of another spelling is as good, and
+    // it is found again at the next check. Only the limits decide.
     // A result of 0 means the stored parameters still match the interactive limits; 1 or -1 asks
     // for a rewrite.
     const int weaker = crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -84,6 +128,8 @@
     if (match == PasswordMatch::RightRewrite) {
         // The update compares the old value, with null read as empty, so a password changed
         // meanwhile is not overwritten. A failure is only logged, and the login still succeeds.
+        // The fresh hash is of the composed spelling, so once it is stored, every canonically
+        // equivalent spelling of the password is accepted.
         const QString hash = hashPassword(typed);
         // only while the row still holds what was checked
         if (hash.isEmpty()
